When `installQtTranslation()` cannot load Qt's Japanese catalogue, it logs a warning and leaves Qt's own texts in English, so a Japanese program shows "Cancel" and "&Yes" on its buttons. Even the print dialog texts the program already translates itself are then left out. Without the catalogue, the standard buttons, the context menus of text fields, the details button of message boxes, the default cancel button of progress dialogs and those print dialog texts should still be Japanese. The return value should stay false, and with the catalogue present its wording should appear as today.

`installQtTranslation()` tries to load `qtbase_ja` from Qt's translations folder. When the load fails, it writes a warning, deletes the `QTranslator` and returns false. It installs nothing on that path, so each text that Qt asks for comes back as its English source. The program speaks Japanese whatever the user's locale, so the result is a Japanese window with English buttons.

The failure path also loses something that does not depend on the catalogue. `MissingQtTexts` carries its own Japanese for print dialog texts such as "Pages" and "Off", and it needs no file to do so. However, it is installed only after the catalogue has loaded. Without the catalogue, texts that are compiled into the program are simply not used.

Two lookups show the difference when the catalogue is missing. Under the present lines, context `QPlatformTheme` with source "Cancel" gives "Cancel", and context `QPrintSettingsOutput` with source "Pages" gives "Pages", because no translator from this function is installed. Under the new lines the first gives "キャンセル" from a new table, and the second gives "ページ指定" from the table that `MissingQtTexts` already has.

The simplest idea is to add the button texts to `kTexts`, but that would be wrong. `MissingQtTexts` is installed after the catalogue, and Qt asks the most recently installed translator first. Button entries in that table would therefore override the catalogue's own wording on a machine where everything is in order. The extra texts have to answer only when the catalogue is absent.

I therefore keep them in a separate table, `kStandInTexts`, and tell `MissingQtTexts` at construction whether the catalogue was found. It always searches `kTexts`, and it goes on to `kStandInTexts` only when the catalogue was not found. With the catalogue present, a request for "Cancel" still gets an empty `QString` from this class, and Qt passes it on to the catalogue as it does now.

A second translator class would also work, but it would repeat `isEmpty()`, the null check and the search. One class with a two-valued enum is smaller, and the enum reads better at the two construction sites than a bare bool would. The search now runs over two tables, so the comparison of context and source moves into a small named struct, `QtText`, which replaces the anonymous struct inside `translate()`.

The choice of texts needs a limit, because copying the whole catalogue into the source would make no sense. I take what a user meets in ordinary work: the standard button labels under `QPlatformTheme`, the editing menus under `QLineEdit` and `QWidgetTextControl`, the details button of `QMessageBox`, and the cancel button that `QProgressDialog` supplies by default. Larger dialogs, such as Qt's own file dialog, still need the catalogue for the rest of their words.

The sources have to match Qt's strings exactly, including the ampersands, since the lookup uses `strcmp`. That is why the table has "&Yes" and "N&o to All", and why the cut action is "Cu&t". The Japanese texts put the mnemonic in parentheses at the end, as in "はい(&Y)", which is the usual Japanese form and keeps the keyboard access. "OK" has no entry, because it is written the same way in Japanese.

The return value must stay false on the failure path. The header says that it tells whether Qt's translation is in effect, and a handful of stand-ins is not that translation. `src/app/main.cpp` ignores the result, so the program benefits without a change there, while a caller that does check still learns that the catalogue is missing. The warning stays too, since the installation is still incomplete and a developer should see it.

Repeated calls need some care. After a failure `translator` stays null, so the next call tries to load the catalogue again. If each failing call installed another `MissingQtTexts`, the application would collect translators that all say the same thing. A static pointer, `standIn`, remembers the one already installed, and a second failure leaves it in place.

The opposite sequence matters as well: a call fails, and a later one finds the catalogue. If the stand-in stayed, the catalogue would be installed after it and the old object would remain behind it for no purpose. I remove and delete the stand-in first, then install the catalogue and a fresh `MissingQtTexts` in the same order as today. The result is the same as if the first call had succeeded.

The stand-in has the application as its parent, so the application deletes it on destruction. A plain static pointer would then dangle, and a later successful call would delete the object a second time. `QPointer` clears itself when the object goes, which removes that case for the price of one include. I leave the existing `translator` pointer alone, since it is only tested against null and its behaviour is not part of this need.

The new tables should not disturb how file errors are recognised. `fileErrorReason` compares a device's error text with Qt's translation under the context `QIODevice`, and neither the new table nor the print dialog entries use that context. The lookup requires the context to match as well as the source, so a short word such as "Delete" or "Open" is answered only for the widgets listed.

A test should pin down both states, though the missing catalogue probably needs its own process, because `translator` is static and a successful load lasts for the whole run. Without the catalogue, it should check that the function returns false, that "Cancel" under `QPlatformTheme` gives "キャンセル", that "Pages" gives "ページ指定", and that an unknown source comes back unchanged. With the catalogue, the existing check that the function returns true should still hold, and the print dialog texts should read as before.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTranslator>
 #include <algorithm>
 #include <cerrno>
@@ -72,17 +73,71 @@
     return QStringLiteral("原因不明のエラーが起きました。");
 }
 
+// A text of Qt's: the context and the source Qt asks for it by, and its Japanese.
+struct QtText {
+    const char *context, *source, *text;
+
+    bool isFor(const char *askedContext, const char *askedSource) const
+    {
+        return std::strcmp(context, askedContext) == 0 && std::strcmp(source, askedSource) == 0;
+    }
+};
+
+// The texts of Qt's a user meets most, for when its Japanese catalogue is not found. The
+// catalogue's own wording goes before these, so they are not asked while it is there.
+// ("OK" is the same in Japanese.)
+const QtText kStandInTexts[] = {
+    // The standard buttons.
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "&Yes", "はい(&Y)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "初期設定に戻す"},
+    {"QProgressDialog", "Cancel", "キャンセル"},
+    {"QMessageBox", "Show Details...", "詳細を表示..."},
+    {"QMessageBox", "Hide Details...", "詳細を隠す..."},
+    // The context menus of text fields, of one line and of many.
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+    {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "削除"},
+    {"QWidgetTextControl", "Select All", "すべて選択"},
+};
+
 // Texts of Qt's print dialog that its Japanese catalogue leaves in English (they came with Qt 6).
 // Installed after the catalogue, so it is asked first; anything it lacks goes on to the catalogue.
+// Where the catalogue is not found it is installed alone, and answers with kStandInTexts as well.
 class MissingQtTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    enum Catalogue { Found,
+                     NotFound };
+    MissingQtTexts(Catalogue catalogue, QObject *parent) : QTranslator(parent), catalogue_(catalogue) {}
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        static const struct {
-            const char *context, *source, *text;
-        } kTexts[] = {
+        static const QtText kTexts[] = {
             {"QPrintSettingsOutput", "Pages", "ページ指定"},
             {"QPrintSettingsOutput", "Double Sided Printing", "両面印刷"},
             {"QPrintSettingsOutput", "Off", "片面"},
@@ -92,11 +147,19 @@
         };
         if (!context || !source)
             return QString();
-        for (const auto &t : kTexts)
-            if (std::strcmp(context, t.context) == 0 && std::strcmp(source, t.source) == 0)
+        for (const QtText &t : kTexts)
+            if (t.isFor(context, source))
+                return QString::fromUtf8(t.text);
+        if (catalogue_ == Found)
+            return QString();
+        for (const QtText &t : kStandInTexts)
+            if (t.isFor(context, source))
                 return QString::fromUtf8(t.text);
         return QString();
     }
+
+private:
+    Catalogue catalogue_;
 };
 
 } // namespace
@@ -104,6 +167,8 @@
 bool installQtTranslation()
 {
     static QTranslator *translator = nullptr;
+    // In the catalogue's place while that is not found; the application's, and gone with it.
+    static QPointer<QTranslator> standIn;
     if (translator)
         return true;
     auto *t = new QTranslator(QCoreApplication::instance());
@@ -112,10 +177,20 @@
         qCWarning(lcFiles) << "Qt's Japanese translation not found in"
                            << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         delete t;
+        if (!standIn) {
+            standIn = new MissingQtTexts(MissingQtTexts::NotFound, QCoreApplication::instance());
+            QCoreApplication::installTranslator(standIn.data());
+        }
         return false;
     }
+    if (standIn) {
+        // An earlier call went without the catalogue: it takes its place back.
+        QCoreApplication::removeTranslator(standIn.data());
+        delete standIn.data();
+    }
     QCoreApplication::installTranslator(t);
-    QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
+    QCoreApplication::installTranslator(
+        new MissingQtTexts(MissingQtTexts::Found, QCoreApplication::instance()));
     translator = t;
     return true;
 }
